Naming user fields accepts only a bare number on the left-hand side. "user-field.1" is refused as no such user field, and so is "Scene" when that is the field's current display name, although changing a reel accepts both. People who know a field by its name must first look up its number.

Naming should also accept a user field's main name or its current display name, ignoring letter case. A display name shared by two user fields must be refused as ambiguous, and a field given twice under different names must be reported clearly. Numbers must keep working as they do now.

checkNames turns each assignment into an entry of a map from field number to new name. It runs base::parseNumber on assignment.field and throws Invalid if that yields nothing or a number of at least userFieldCount. The comment above that check says it outright: neither the "user-field." prefix nor a display name is accepted. So the limitation is a deliberate narrow rule, not an accident of parsing, and widening it means changing both the rule and the comment.

The narrow rule is awkward because the rest of the program speaks of these fields by name. Changing a reel takes a user field by its main name, its number or its display name, and ignores letter case. Someone who has just written to "Scene" on a reel and now wants to call that field "Take" has to translate "Scene" into a number first. The two operations should understand the same text in the same way.

Suppose user field 1 is displayed as "Scene" and the assignment is "scene" with the value "Take". Today parseNumber finds no number, so the result is Invalid with a text that starts "scene: no such user field". With the new lookup, "scene" is no number and no main name, meansField presumably says no as well, and the display name of field 1 matches without regard to case. The map gets 1 with "Take", and the checks that follow proceed as if "1" had been given. "user-field.1" fails today in the same way, and it will resolve one step earlier, through the main name that userField(1) carries.

I put the lookup into a function of its own, numberOfUserField, which returns an optional number. A bare number is decided first and finally: if it is in range it is the answer, and if it is not, the function returns empty and never tries the text as a name. That keeps the current result for "1" and for a number that is too high, including the Invalid error and its wording. It also means that a display name made of digits can never take over a number.

An obvious alternative is to call fieldNamed, which already resolves text to a ReelField for changing a reel. It returns a field with a name but no number, so I would still have to compare that name with the main name of every user field to get back to a number. According to its contract it also throws errors of its own, so some failures would probably arrive with a different wording from the one checkNames uses. Resolving against the UserField list gives me the numbers directly and leaves the wording here.

Precedence needs care, because a facility may hold a display name such as "bin" that was not stored through this operation. When a reel is changed, that text means the fixed field, not the user field. If naming took it for the user field, the same word would mean two things. So I ask meansField before I look at display names and treat such a text as no user field, which gives the same Invalid error as today. The main names have to be compared before that call, because meansField should be true for them too.

Two user fields can also share a display name if the names come from elsewhere. Picking the first one would rename a field that the user may not have meant, so the function throws Refused and names both numbers, which the user can then give instead. Refused fits better than Invalid because the request is well formed and only the present state makes it ambiguous. Changing a reel reports a shared name with the same kind.

Because several texts can now mean one field, the duplicate check matters more. The map is keyed by number, so "1" followed by "Scene" is still caught without extra work. The old message would print only "1: given twice", which is puzzling when the offending text is "Scene". For a name the message becomes "Scene: given twice (it means user field 1)", and for a number it stays exactly as it is.

The display names must be those from before the request. nameUserFields therefore calls listUserFields once at the start and hands the same list to checkNames and requireUnmistakable, which already took such a list. All assignments are resolved before userFieldName is called for the first one, so "Scene" to "Take" together with "Take" to "Scene" swaps two names instead of chasing a name that has just moved. The command that names fields probably passes the left-hand text through unchanged, so it should benefit without a change, but its hint still says NUMBER=NAME.

A test should name field 1 "Scene", rename it through "scene" and then through "user-field.1", and check the listed result each time. It should also cover the swap in one request, Invalid for "bin" and for a number that is too high, and the duplicate formed by "1" and the display name. The ambiguous case needs a facility whose stored names already collide, because requireUnmistakable refuses to create one, and it should expect Refused with no name changed.

@@ -127,26 +127,56 @@
   }
 }
 
+/// The number of the user field that the text means: by its number, its main name or its display name, ignoring letter
+/// case. Empty if it means no user field. Throws Error if two user fields have the display name.
+std::optional<int> numberOfUserField(const std::string& name, const std::vector<UserField>& fields)
+{
+  // A number is never looked up as a name, so a number that is too high stays an error.
+  if (const auto number = base::parseNumber(name))
+    return *number < static_cast<int>(userFieldCount) ? std::optional<int>(*number) : std::nullopt;
+  for (const UserField& field : fields)
+    if (base::sameName(userField(field.number).name, name))
+      return field.number;
+  // A user field may be displayed as "bin", for example. changeReel takes that for the fixed field,
+  // so it does not mean the user field here either.
+  if (meansField(name))
+    return std::nullopt;
+  std::optional<int> found;
+  for (const UserField& field : fields) {
+    if (!base::sameName(field.display, name))
+      continue;
+    if (found)
+      throw Error(ErrorKind::Refused, fmt::format("{}: not a unique name (user fields {} and {} have it)",
+                                                  base::shortText(name), *found, field.number));
+    found = field.number;
+  }
+  return found;
+}
+
 std::string systemKey(int number)
 {
   // For example, 2 gives "reel_userfield2", the facility key of that field's stored name.
   return "reel_userfield" + std::to_string(number);
 }
 
-/// The numbers and names to store. Everything is checked before anything is changed.
-std::map<int, std::string> checkNames(const std::vector<Assignment>& assignments)
+/// The numbers and names to store. Everything is checked before anything is changed. @p fields: the user fields as they
+/// are now; their display names may stand for their numbers.
+std::map<int, std::string> checkNames(const std::vector<Assignment>& assignments, const std::vector<UserField>& fields)
 {
   std::map<int, std::string> names;
   for (const Assignment& assignment : assignments) {
     requireStorable(assignment);
-    // Here a field must be a bare number: neither the "user-field." prefix nor a display name is
-    // accepted.
-    const auto number = base::parseNumber(assignment.field);
-    if (!number || *number >= static_cast<int>(userFieldCount))
+    // "1", "user-field.1" and the display name of that field all give 1.
+    const std::optional<int> number = numberOfUserField(assignment.field, fields);
+    if (!number)
       throw Error(ErrorKind::Invalid, fmt::format("{}: no such user field (they are numbered from 0 to {})",
                                                   base::shortText(assignment.field), userFieldCount - 1));
+    // Different texts can mean one field, so for a name the message also gives the number.
     if (!names.emplace(*number, assignment.value).second)
-      throw Error(ErrorKind::Invalid, fmt::format("{}: given twice", *number));
+      throw Error(ErrorKind::Invalid, base::parseNumber(assignment.field)
+                                          ? fmt::format("{}: given twice", *number)
+                                          : fmt::format("{}: given twice (it means user field {})",
+                                                        base::shortText(assignment.field), *number));
   }
   return names;
 }
@@ -267,8 +297,11 @@
 {
   return guarded([&] {
     reelhost::Facility& facility = requireFacility();
-    const std::map<int, std::string> names = checkNames(assignments);
-    requireUnmistakable(names, listUserFields());
+    // Display names in the assignments are those from before the call, so two fields can swap their
+    // names in one call.
+    const std::vector<UserField> fields = listUserFields();
+    const std::map<int, std::string> names = checkNames(assignments, fields);
+    requireUnmistakable(names, fields);
     // Only names that differ from the stored system value are handed to the manager.
     for (const auto& [number, name] : names)
       if (facility.systemValue(systemKey(number)) != name)
